The listing cases in `TextObjectListingTest` only use pages that draw a form XObject once at most, so a form count that never rises above one would still pass. Add listing cases for a page that draws a form several times, a page with nothing but a form, a form after texts that stay just under the 2,000-entry cut, and forms on both sides of the cut.

The listing reply carries `nestedForms`, which should be the number of form XObjects the scan meets before it ends. The fixture `2500-form-last.pdf` puts the form after 2,500 texts, and its row expects 0 because the scan stops at the cut first. That row is correct, but a worker that never counts a form behind a long run of text would satisfy it as well. Likewise, a worker that sets `nestedForms` to 1 on the first form, instead of incrementing it, goes unnoticed as long as no page draws a second one.

The fixture helper `formXObjectPdf` already covers what I need. It probably draws `/Fm1` once between its two arguments, with the form in the page's resources, so content passed in either argument can draw it again. I prefer that to a new helper taking a list of forms. The expected replies fit the existing `listing` rows, since each one is a whole reply that `listingReply` can build. A separate test function would only repeat the comparison.

For repeated forms I use one page with the order form, "Vor", form, "Nach", form. The forms take indices 0, 2 and 4, so the entries must be object 1 and object 3, and `nestedForms` must be 3. A worker that only flags the presence of a form would answer 1 here and fail, whereas the present rows give it no page on which 1 is wrong for that reason. The same form is drawn three times, so this also pins that drawings are counted rather than distinct XObjects. I expect the worker to count page objects, which is what the index gaps suggest. The page with only a form is the smallest case: `objects` is empty, yet the count is 1, so an empty listing does not mean an empty page.

The other two cases sit at the cut. With `textObjects(1999)` followed by the form, the listing holds 1,999 entries, the cut is never reached, and the form at index 1999 is counted. I deliberately avoid exactly 2,000 texts followed by a form, because the answer would depend on whether the scan stops upon storing the last entry or upon meeting one more text, and nothing here settles that. With one form ahead of 2,500 texts and one behind them, the entries run from object 1 to object 2000, with texts t0 to t1999, and the count is 1: the first form is met and the last is not. This separates a partial count from both a total of 2 and a count reset to 0 when the cut happens.

The expected array for that last case needs its indices shifted by one against the text numbers, because the leading form takes index 0. `numberedListing` starts both at zero, so I build this array in a short loop next to its row. The existing fixtures and rows in these places keep their values. The worker needs no change, since the new expectations follow from the cut and the indexing that the present cases already rely on.

@@ -159,6 +159,16 @@
         // With the form after the 2,500 texts, the scan stops at the cut before reaching it, so
         // `nestedForms` stays 0.
         QVERIFY(writeBytes(at("2500-form-last.pdf"), formXObjectPdf(textObjects(2500), {})));
+        // One text short of the cut, the scan goes on to the form behind the texts and counts it.
+        QVERIFY(writeBytes(at("1999-form-last.pdf"), formXObjectPdf(textObjects(1999), {})));
+        // One form on each side of the 2,500 texts: only the first lies before the cut.
+        QVERIFY(writeBytes(at("2500-between-forms.pdf"), formXObjectPdf({}, textObjects(2500) + "q /Fm1 Do Q\n")));
+        // The same form drawn three times, at indices 0, 2 and 4; the texts hold 1 and 3.
+        QVERIFY(writeBytes(at("three-forms.pdf"),
+                           formXObjectPdf("q /Fm1 Do Q\nBT /F1 12 Tf 50 700 Td (Vor) Tj ET\n",
+                                          "BT /F1 12 Tf 50 600 Td (Nach) Tj ET\nq /Fm1 Do Q\n")));
+        // Nothing on the page but the form.
+        QVERIFY(writeBytes(at("only-form.pdf"), formXObjectPdf({}, {})));
         // With the form first, it holds index 0 and the texts hold 1 to 2,500. The cut keeps
         // entries 1 to 2,000 and still counts the form.
         QVERIFY(writeBytes(at("2500-form-first.pdf"), formXObjectPdf({}, textObjects(2500))));
@@ -194,6 +204,20 @@
         QTest::newRow("2,500 text objects") << "2500.pdf" << 0 << listingReply(numberedListing(2000), 0);
         QTest::newRow("form after 2,500 text objects is not reached")
             << "2500-form-last.pdf" << 0 << listingReply(numberedListing(2000), 0);
+        QTest::newRow("form after 1,999 text objects is counted")
+            << "1999-form-last.pdf" << 0 << listingReply(numberedListing(1999), 1);
+        // The first form takes index 0, so each text's index is one more than its number. The form
+        // behind the cut is missing from the count.
+        QJsonArray afterForm;
+        for (int i = 0; i < 2000; ++i)
+            afterForm.append(listed(i + 1, QStringLiteral("t%1").arg(i), 0.25));
+        QTest::newRow("forms on both sides of the cut")
+            << "2500-between-forms.pdf" << 0 << listingReply(afterForm, 1);
+        // Every drawing of a form counts, even of the same one.
+        QTest::newRow("form drawn three times")
+            << "three-forms.pdf" << 0 << listingReply({listed(1, "Vor", 12), listed(3, "Nach", 12)}, 3);
+        // No entries, but the count still tells this page from an empty one.
+        QTest::newRow("page with only a form") << "only-form.pdf" << 0 << listingReply({}, 1);
         // Protected documents are listed like the plain page; only editing them is refused below.
         QTest::newRow("signed") << "signed.pdf" << 0 << listingReply(mixed, 0);
         QTest::newRow("encrypted") << "encrypted.pdf" << 0 << listingReply(mixed, 0);
